The fuzzer's checks on a skipped last line and on reading a list back are hard to read. Counting lines, matching the "line N: " start of an error and writing the values out as text are all spelled out in the middle of the checks, so the property being checked is buried. The comment on the skipped line also allows it to be "read differently" once it ends, while the check accepts only a refusal. Make these checks state their properties plainly and correct the comment. What passes, what fails and the detail messages must stay the same.

The check on a skipped line makes two claims: the line left out is the file's last, and the reader refuses that same line once the text ends in a line end. Neither can be read directly from the present conditions. The first is a cast around std::count with 1 added, compared with read.skippedLine. The second combines !ended.ok with an rfind on a concatenated prefix, which the formatting spreads over three lines, so that the closing "0) == 0" stands far from the call it belongs to. The list check has the same trouble, because a loop that builds written sits between the claim that every value is valid and the claim that the list reads back.

The comment above the skipped-line check is also wrong. It says the line is refused "(or read differently)" once it has a line end, but the condition requires !ended.ok and an error that begins with the skipped line's number. A file that is then read with other values would fail the check. The condition is the stricter of the two and it agrees with the reader's documented behaviour, where a last line is left out only when it has no line end and cannot be read. So I correct the comment and leave the condition as strict as it is.

I give each computation a name beside the other small helpers. LastLineOf returns the number of the line a text ends in, IsRefusedAt tells whether a result was refused with an error naming a given line, and WrittenOut turns values into a list with one number a line. The conditions then read as the claims themselves. WrittenOut takes a std::vector<double>, so I include <vector> directly instead of relying on FrequencySeries.h to bring it in.

The alternative is to move each whole block into a checking function of its own. Such a function would need the text, the request, the result and the shown text passed in, and the same awkward expressions would still be inside it. I prefer to leave each FUZZ_CHECK where it is, next to the message that explains it, and to move only the computation. I also keep ended as a local variable, because the failure message uses ended.error as well as the condition.

Take the text "time_s,shift_hz\n0,1\n1", whose last line lacks a field, read for shift_hz. The reader probably leaves that line out and sets skippedLine to 3. The text holds two line ends, so the present expression gives 2 + 1 = 3, and LastLineOf gives 3 as well. If the text with "\n" appended is refused with an error beginning "line 3: ", both forms of the second check pass. An error beginning "line 13: " fails both, since the prefix has to match from position 0.

For a list with the values 1.5 and 2, the present loop appends Number(v) and "\n" for each value, which should give "1.5\n2\n". WrittenOut runs the same loop over the same values in the same order, so written holds the same text. With no values, both forms give an empty string. The comparison of values and tau0 after the second Parse is not touched, so the list still has to read back exactly.

One difference shows when a check fails. FUZZ_CHECK reports the condition as source text along with the line number, so a failure in the skipped-line checks will print LastLineOf(text) == read.skippedLine or the IsRefusedAt call in place of the long expression. The detail strings do not change, and they still carry the skipped line's number and the reader's error. I keep rfind with position 0 for the prefix, because starts_with needs C++20 and I see no reason to depend on it here.

No new test is needed, since this code is itself the check. It is still worth replaying the existing corpus, if there is one, and confirming that every input passes as before. The inputs that matter most are a recording cut off in its last line, which reaches both line helpers, and a plain list of several numbers, which reaches WrittenOut.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The values as a list of values: one number a line, each line ended.
+std::string WrittenOut(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) {
+        text += Number(v) + "\n";
+    }
+    return text;
+}
+
+// The number, from 1, of the line that `text` ends in; after a line end that is the empty
+// line which follows it.
+std::size_t LastLineOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether the reader refused the text with an error that names `line` as the place.
+bool IsRefusedAt(const RecordingCsv::Result& read, std::size_t line) {
+    return !read.ok && read.error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -76,27 +97,21 @@
     }
 
     if (read.skippedLine > 0) {
-        // Left out as cut short: the file's last line, without a line end, and refused (or
-        // read differently) once it has one.
+        // Left out as cut short: the file's last line, without a line end, and refused at
+        // that line once it has one.
         FUZZ_CHECK(read.recording, shown + ": a list skipped a line");
-        FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1 ==
-                       read.skippedLine,
+        FUZZ_CHECK(LastLineOf(text) == read.skippedLine,
                    shown + ": skipped line " + std::to_string(read.skippedLine) +
                        " is not the last");
         const RecordingCsv::Result ended = Parse(text + "\n", request);
-        FUZZ_CHECK(!ended.ok && ended.error.rfind("line " + std::to_string(read.skippedLine) +
-                                                      ": ",
-                                                  0) == 0,
+        FUZZ_CHECK(IsRefusedAt(ended, read.skippedLine),
                    shown + ": the skipped line is read when it ends: " + ended.error);
     }
 
     if (!read.recording) {
         // A list: every value valid, and written out again it reads back bit for bit.
         FUZZ_CHECK(series.ValidCount() == series.values.size(), shown + ": a list with gaps");
-        std::string written;
-        for (double v : series.values) {
-            written += Number(v) + "\n";
-        }
+        const std::string written = WrittenOut(series.values);
         const RecordingCsv::Result again = Parse(written, request);
         FUZZ_CHECK(again.ok, written + " refused: " + again.error);
         FUZZ_CHECK(again.series.values == series.values && again.series.tau0 == series.tau0,
